The six index file set tests each open with the same setup: a temporary directory, a cleared status, and pairs of calls that describe a set below that directory and then write it. The two-directory descriptor is also spelled out twice, and the failure-path test stores its results in a list only to compare them in a later loop. This repetition hides what each test is about. Please state the shared setup once and simplify the failure-path test. Test names, inputs and expected values must stay as they are, and no check may be lost or weakened.

Each of the six tests begins by declaring `TempDir dir("idxset")` and `GTRSTATUS st{}`. Most of them then build a descriptor with `Set(dir.path() + ...)` and pass it straight to `CreateSet` with the same `st`. None of this varies in a way that matters to a test, apart from the subdirectory name and the lists. The reader still has to go through it each time to reach the operation under test.

The weakness is one of structure, because the checks themselves are sound. The tests are plain `TEST` cases, so they have no common place for a directory and a status, and each one declares its own. The helpers `Set` and `CreateSet` know nothing of the temporary directory, so every call has to write `dir.path()` in front of the name.

The natural remedy is a GoogleTest fixture that owns the two objects. GoogleTest constructs a new fixture object for each test, so every test still gets its own fresh directory and its own zeroed status, exactly as with the local variables. Sharing these objects across the suite would be wrong, because several tests use the same subdirectory names or write a set directly into the directory itself.

I name the fixture class `IndexFileSets`, which is already the suite name. With `TEST_F` the full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow one suite name to be used with two different fixture classes in the same binary, so all six tests have to change together. I should still check that no other test source linked into this binary uses that suite name, though that is probably not the case.

The fixture gets three small helpers. `At` returns the descriptor of a set below the test's directory. `Written` does the same and also writes the given lists through `CreateSet`. `WithAlternate` builds the descriptor that names a primary and an alternate directory. The members keep the names `dir` and `st`, so the many lines that already use those names need no change.

`At` takes the text to append to the directory path, including its leading slash. For example, `At("/c")` gives the same descriptor as today's `Set(dir.path() + "/c")`, because it makes precisely that call. An empty argument gives `Set(dir.path())`, which is what the removal test and the failure-path test need. The optional type is passed through, so the new half in the switch test is still made with `VOZ_HALF_MAIN_NEW` in the same directory as `a`.

`Written` deliberately does not check the status itself. An `ASSERT_` macro cannot be used in a function that returns a descriptor, since it returns without a value when it fails. An `EXPECT_` there would let the test continue, and it would add a second report next to the `ASSERT_OK(st)` that follows in the tests. Failures therefore go into the member `st`, and the existing assertions in the tests still decide whether to stop.

The order of the calls matters for a status that collects failures, so I keep it. In the append test the set in `/w` is written before the one in `/s`. In the existence test `/alt` is written before `/prim`. That test currently builds the descriptor of `/alt` twice, once for writing and once for removing the position file. `CreateSet` receives its descriptor by value, so the one that `Written` returns is the unopened descriptor, and it can serve for the removal as well.

The two-directory case could almost go through `Set`, since a tab-separated string is just another directory argument. I decide against it, because `Set` drops the status of the setup, while both present uses pass a status that is checked later. `WithAlternate` therefore takes the status as a parameter: the existence test passes `st`, and the failure case passes its own `s`. With `"/x"` and `"/y"` it produces the directory path followed by `/x`, a tab, the directory path again and `/y`, which is the string the case builds by hand today.

The string inside `WithAlternate` is gone once the function returns, whereas today it lives as long as the descriptor does. `Set` is already called with temporary strings and its descriptors are used long afterwards, so `voz_SetFctlForRead` must copy a single directory. It probably treats the tab-separated form in the same way, and the existence test would expose a difference, because it opens and reads `both` after the helper has returned.

In the failure-path test, `run` executes a case, copies the expected codes and the status into a `Case`, and appends it to a vector. A loop after the last case then compares them. That detour would be justified if a failed comparison ended the test early, but the comparisons are `EXPECT_EQ`, which does not stop anything. The comparison can therefore move into `run`, and the struct, the vector and the loop are no longer needed.

Take the case "open without key file", which expects return code 3 and reason 223. Today its status is stored, the remaining cases run, and only then are 3 and 223 compared. With the check in `run`, the same two values are compared as soon as the case returns. If the reason were 240 instead, both versions would report 240 against 223 with the text "open without key file", and both would still run the other five cases. Only the moment of the report differs.

The rename test needs a little care, because its source set lies under `/dev/shm` and not below the temporary directory. It keeps calling `Set(shm)` and `CreateSet` directly, since stretching `At` to cover an unrelated root would blur its meaning. The fixture also creates its directory before the test body can reach `GTEST_SKIP()`. On a machine without `/dev/shm` this makes one empty directory, which the `TempDir` destructor removes again.

No new test is needed, because the existing tests are what has to stay fixed. What I want to confirm afterwards is that the same six names are listed, that every return code and reason in the failure cases still appears with its old value, and that each `ASSERT_OK(st)` after a write is still in place. The comment above `run` has to change as well, because it says that the cases are checked together afterwards.

@@ -148,24 +148,54 @@
 
 using posfix::Name;
 
-TEST(IndexFileSets, CopyRenameMoveAndSwitchKeepEveryList) {
-    TempDir dir("idxset");
+// What every test starts from: a fresh directory of its own, a cleared status, and the ways to
+// describe and write the sets below that directory.
+class IndexFileSets : public ::testing::Test {
+protected:
+    // The descriptor of the set in dir.path() + `sub`; `sub` begins with a slash, or is empty for
+    // a set in the test's directory itself.
+    _FCTLHEAD At(const std::string& sub, int type = 0) const {
+        return Set(dir.path() + sub, type);
+    }
+
+    // The same descriptor, after the set was written with `lists`. A failure goes into `st`, which
+    // the test checks.
+    _FCTLHEAD Written(const std::string& sub, const Lists& lists, int type = 0) {
+        _FCTLHEAD fs = At(sub, type);
+        CreateSet(fs, lists, st);
+        return fs;
+    }
+
+    // The descriptor of a set looked for in two directories. The status of the setup goes into
+    // `status`.
+    _FCTLHEAD WithAlternate(const std::string& primary, const std::string& alternate,
+                            GTRSTATUS& status) const {
+        // A tab separates the two directories, primary first.
+        std::string spec = dir.path() + primary + "\t" + dir.path() + alternate;
+        _FCTLHEAD f;
+        voz_SetFctlForRead(&f, "idx", spec.c_str(), 0, 0, "KPLQ", "Full", &status);
+        return f;
+    }
+
+    TempDir dir{"idxset"};
+    GTRSTATUS st{};
+};
+
+TEST_F(IndexFileSets, CopyRenameMoveAndSwitchKeepEveryList) {
     // Six keys, the largest with 2020 documents.
     Lists lists = MakeLists(1, 6, 400);
-    GTRSTATUS st{};
-    _FCTLHEAD a = Set(dir.path() + "/a");
-    CreateSet(a, lists, st);
+    _FCTLHEAD a = Written("/a", lists);
     ASSERT_OK(st);
     ASSERT_EQ(ReadSet(a, st), lists);
 
-    _FCTLHEAD b = Set(dir.path() + "/b");
+    _FCTLHEAD b = At("/b");
     // After the copy, both the copy and the source must read back the same lists.
     ASSERT_EQ(voz_IDXcopy(&a, &b, &st), 0);
     ASSERT_OK(st);
     EXPECT_EQ(ReadSet(b, st), lists);
     EXPECT_EQ(ReadSet(a, st), lists);
 
-    _FCTLHEAD c = Set(dir.path() + "/c");
+    _FCTLHEAD c = At("/c");
     ASSERT_EQ(voz_IDXrename(&b, &c, &st), 0);
     ASSERT_OK(st);
     // After the rename, the old name must be gone.
@@ -174,7 +204,7 @@
 
     ASSERT_EQ(voz_IDXmove(&c, (dir.path() + "/d").c_str(), &st), 0);
     // The moved set is reached through a fresh descriptor for its new directory.
-    _FCTLHEAD d = Set(dir.path() + "/d");
+    _FCTLHEAD d = At("/d");
     EXPECT_EQ(ReadSet(d, st), lists);
     ASSERT_OK(st);
 
@@ -182,8 +212,7 @@
     Lists other = MakeLists(100, 3, 900);
     // Same directory as `a` but a different fileType, so this set's files sit beside a's under
     // other names until the switch.
-    _FCTLHEAD fresh = Set(dir.path() + "/a", VOZ_HALF_MAIN_NEW);
-    CreateSet(fresh, other, st);
+    _FCTLHEAD fresh = Written("/a", other, VOZ_HALF_MAIN_NEW);
     ASSERT_OK(st);
     // After the switch, `a` reads the new lists, the new half's directory is gone and nothing
     // named with ".~" is left in a/idx.
@@ -203,14 +232,10 @@
     ASSERT_OK(st);
 }
 
-TEST(IndexFileSets, AppendedSectionReadsBackBesideTheFirst) {
-    TempDir dir("idxset");
+TEST_F(IndexFileSets, AppendedSectionReadsBackBesideTheFirst) {
     Lists first = MakeLists(1, 4, 300), second = MakeLists(50, 5, 200);
-    GTRSTATUS st{};
-    _FCTLHEAD to = Set(dir.path() + "/w");
-    CreateSet(to, first, st);
-    _FCTLHEAD from = Set(dir.path() + "/s");
-    CreateSet(from, second, st);
+    _FCTLHEAD to = Written("/w", first);
+    _FCTLHEAD from = Written("/s", second);
     ASSERT_OK(st);
     // The second section starts where the first part of the key file ends; both sections are then
     // read by their keyBase.
@@ -227,21 +252,15 @@
     ASSERT_OK(st);
 }
 
-TEST(IndexFileSets, ExistenceWithAlternateDirectory) {
-    TempDir dir("idxset");
-    GTRSTATUS st{};
+TEST_F(IndexFileSets, ExistenceWithAlternateDirectory) {
     Lists lists = MakeLists(1, 2, 10);
-    CreateSet(Set(dir.path() + "/alt"), lists, st);
-    CreateSet(Set(dir.path() + "/prim"), lists, st);
+    _FCTLHEAD alt = Written("/alt", lists);
+    Written("/prim", lists);
     ASSERT_OK(st);
     // The alternate directory keeps the key file only.
-    _FCTLHEAD alt = Set(dir.path() + "/alt");
     // Only `alt` loses its position file; `prim` stays whole.
     voz_RemoveTree(Name(alt, VOZ_FT_POS).c_str());
-    // A tab separates the two directories, primary first.
-    std::string spec = dir.path() + "/prim\t" + dir.path() + "/alt";
-    _FCTLHEAD both;
-    voz_SetFctlForRead(&both, "idx", spec.c_str(), 0, 0, "KPLQ", "Full", &st);
+    _FCTLHEAD both = WithAlternate("/prim", "/alt", st);
     EXPECT_EQ(voz_IDXqueryExistence(&both, nullptr, &st), VOZ_EXISTS);
     ASSERT_EQ(voz_IDXopen(&both, "rb", &st), 0);
     EXPECT_EQ(both.altUse[0], 'Y');
@@ -252,18 +271,15 @@
     EXPECT_EQ(ReadSet(both, st), lists);
     ASSERT_OK(st);
     KEYINFO_0 info;
-    _FCTLHEAD none = Set(dir.path() + "/none");
+    _FCTLHEAD none = At("/none");
     EXPECT_EQ(voz_IDXqueryExistence(&none, &info, &st), VOZ_MISSING);
     // `info` was never set here, so a zero first byte shows that the query wrote it for a missing
     // set.
     EXPECT_EQ(info.version[0], 0);
 }
 
-TEST(IndexFileSets, RemoveGoesOnWithoutThePositionFile) {
-    TempDir dir("idxset");
-    GTRSTATUS st{};
-    _FCTLHEAD fs = Set(dir.path());
-    CreateSet(fs, MakeLists(1, 2, 10), st);
+TEST_F(IndexFileSets, RemoveGoesOnWithoutThePositionFile) {
+    _FCTLHEAD fs = Written("", MakeLists(1, 2, 10));
     // The position file is removed first, so the removal must go on without it.
     voz_RemoveTree(Name(fs, VOZ_FT_POS).c_str());
     ASSERT_EQ(voz_IDXremove(&fs, &st), 0);
@@ -279,16 +295,13 @@
 // move the source in; when that failed, the target was gone.  The target
 // now stays until its replacement is complete; a source holding what no
 // copy can read (a socket) is refused before anything moves.
-TEST(IndexFileSets, FailedRenameLeavesTheTargetIntact) {
+TEST_F(IndexFileSets, FailedRenameLeavesTheTargetIntact) {
     // The second file system is needed so the rename cannot be a plain rename and must copy.
     if (!Exists("/dev/shm")) GTEST_SKIP() << "needs a second file system";
-    TempDir dir("idxset");
     // The process id keeps concurrent runs from sharing a directory.
     std::string shm = "/dev/shm/idxset_test." + std::to_string(getpid());
-    GTRSTATUS st{};
     Lists kept = MakeLists(1, 3, 50);
-    _FCTLHEAD target = Set(dir.path());
-    CreateSet(target, kept, st);
+    _FCTLHEAD target = Written("", kept);
     _FCTLHEAD source = Set(shm);
     CreateSet(source, MakeLists(9, 1, 1), st);
     ASSERT_OK(st);
@@ -317,42 +330,32 @@
     voz_RemoveTree(shm.c_str());
 }
 
-TEST(IndexFileSets, FailurePathsReportTheirCodes) {
-    TempDir dir("idxset");
-    GTRSTATUS st{};
-    _FCTLHEAD fs = Set(dir.path());
-    CreateSet(fs, MakeLists(1, 1, 1), st);
-    ASSERT_OK(st);
-    struct Case {
-        const char* what;
-        int32_t rc, reason;
-        GTRSTATUS st;
-    };
-    std::vector<Case> cases;
-    // Each case gets a fresh status, so a code set by one case cannot hide another's. All cases
-    // are checked together afterwards.
+TEST_F(IndexFileSets, FailurePathsReportTheirCodes) {
+    _FCTLHEAD fs = Written("", MakeLists(1, 1, 1));
+    ASSERT_OK(st);
+    // Each case gets a fresh status, so a code set by one case cannot hide another's. A wrong code
+    // does not end the test, so the cases after it still run.
     auto run = [&](const char* what, int32_t rc, int32_t reason, auto f) {
         GTRSTATUS s{};
         f(s);
-        cases.push_back({what, rc, reason, s});
+        EXPECT_EQ(s.retcode, rc) << what;
+        EXPECT_EQ(s.errcode, reason) << what;
     };
     run("open without key file", 3, 223, [&](GTRSTATUS& s) {
-        _FCTLHEAD m = Set(dir.path() + "/none");
+        _FCTLHEAD m = At("/none");
         voz_IDXopen(&m, "rb", &s);
     });
     run("key file alone", 3, 2302, [&](GTRSTATUS& s) {
-        _FCTLHEAD m = Set(dir.path() + "/none");
+        _FCTLHEAD m = At("/none");
         voz_IDXopenKey(&m, "rb", &s);
     });
     run("alternate and primary missing", 3, 240, [&](GTRSTATUS& s) {
-        _FCTLHEAD m;
-        std::string spec = dir.path() + "/x\t" + dir.path() + "/y";
-        voz_SetFctlForRead(&m, "idx", spec.c_str(), 0, 0, "KPLQ", "Full", &s);
+        _FCTLHEAD m = WithAlternate("/x", "/y", s);
         voz_IDXopen(&m, "rb", &s);
     });
     // The parent is missing two levels deep.
     run("switch into a missing parent", 9, 1806, [&](GTRSTATUS& s) {
-        _FCTLHEAD to = Set(dir.path() + "/missing/deeper");
+        _FCTLHEAD to = At("/missing/deeper");
         voz_IDXswitchDir(&fs, &to, &s);
     });
     run("deleted-documents directory not removable", 141, 1809,
@@ -367,16 +370,12 @@
     run("append onto a set without a sequential broker", 17, 3420,
         [&](GTRSTATUS& s) {
             // Neither set is opened, so there is no sequential broker to append through.
-            _FCTLHEAD to = Set(dir.path());
-            _FCTLHEAD from = Set(dir.path());
+            _FCTLHEAD to = At("");
+            _FCTLHEAD from = At("");
             voz_IDXappend(&to, &from, &s);
         });
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.st.retcode, c.rc) << c.what;
-        EXPECT_EQ(c.st.errcode, c.reason) << c.what;
-    }
     // A close after a failure keeps the first failure.
-    _FCTLHEAD m = Set(dir.path() + "/none");
+    _FCTLHEAD m = At("/none");
     voz_IDXopen(&m, "rb", &st);
     // The close runs on a status that already holds the open's failure, and errcode 223 must
     // survive it.
